When one of the device link tests fails, it says too little about why. A program on the device that never ends makes the test hang with no message. A missing version or store figure is dereferenced unchecked, and a missing file reads like an empty one. Failed settings and numbered writes are not identified either, and the device folder is gone once the test ends. Make these failures explain themselves: bound the wait for the started program, and show what the device folder's link.ini and wceload.log held. Existing expectations must stay as they are.

These tests drive a real folder, a real host process and a real package installer stand-in, so a failure can come from several layers. What the tests print today mostly says that a comparison failed, and the evidence is hard to recover afterwards. The folder belongs to device_, whose destructor removes it, so link.ini and the installer's log are gone by the time anyone reads the output.

The worst case is the wait in the program test. The loop calls IsProcessRunning and yields until the answer is false, with no limit. If the stand-in never exits, the test spins forever and the only symptom is a stuck run that names neither the program nor the step. I want that wait to end with a failure that gives the process id and the time that has passed.

I choose a limit of 30 seconds on steady_clock. The virtual clock in the fixture is no use here, because its waits return at once while the program is a real process. The support code allows about ten seconds for the host to appear, so 30 seconds leaves room for a loaded machine. In the normal case nothing slows down, since the loop still yields between polls and returns as soon as the program has ended. The pid is already passed to Adopt before the wait, so a program that overruns is killed when device_ is destroyed.

The wait becomes a fixture helper that returns an AssertionResult, and the test asserts on it. A fatal check is right here: the next lines read SetupStatus and wceload.log, and with the program still running those checks would only add misleading failures. With a program that never exits, the present loop gives no result at all. The new one reports that the program still runs after 30 s, and the test moves on to its teardown.

The figures test has a different weakness. It writes link.GetVersion()->major and does the same with GetStoreInformation, although both return an optional that is empty without a connection. If GetVersion gave nullopt, the arrow would be undefined behaviour, and the test might compare a garbage number or crash. I keep the optional in a local variable and assert has_value before reading it. A version with major 4 passes exactly as now, while an empty one stops the test at the line that says the value is missing. The store figures also come from a single call then, so freeSize and storeSize describe the same answer.

Contents has a quieter problem. An ifstream that fails to open yields an empty string, so a missing wceload.log and an empty one look the same: both show "" against the expected quoted path. Checking is_open inside the helper adds the path to the report. I use a non-fatal check because the helper returns a string, and gtest's fatal assertions need a void function. The caller's comparison still runs, and still fails, after that message.

Set has the matching gap on the writing side. Its assertion sits in the helper, so the failure points at the same line whichever setting was being written, with only the variables name and value in the expression. Adding the actual name and value to the message is enough. For write_fails_at set to 1, the message then reads link.ini: write_fails_at = 1.

In the second half of the files test, the handle for y.cab is used without a check. If CreateFile failed there, the writes would probably fail too, and the output would look like a fault in the write counting. I assert the handle first, as the test should stop at the real cause. Each of the four writes also gets its number in the message, counted from 0 as write_fails_at and disconnect_at_write count them, so a failure can be matched to the settings directly. The expected results stay true, false, true, false.

For the lost folder, TearDown is the natural place: it runs after a fatal assertion as well, and the members are still alive. It does nothing unless HasFailure is true, so passing tests print nothing extra. On failure it prints link.ini and wceload.log, or says that a file is not there. It tests for existence before calling Contents, because several tests probably never create one of the two files and that should not count as another failure. Keeping the folder on disk instead would mean changing the shared support class and would leave folders behind.

No new test case is needed, because the existing ones exercise the success path of every helper and their expected values do not change. The failure paths can be checked by hand, for instance by temporarily waiting on a program that does not exit. I also include chrono, iostream, string and thread directly, since the fixture now relies on them itself and should not depend on the support header for them.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <thread>
 
 #include "platform/settings_file.h"
 #include "tests/support/linked_device.h"
@@ -26,11 +30,44 @@
   // ASSERT_TRUE needs a function that returns void. On failure it leaves only this helper, so the
   // test goes on but is marked as failed.
   void Set(std::string_view name, std::string_view value) {
-    ASSERT_TRUE(WriteSetting(device_.root() / "link.ini", name, value));
+    ASSERT_TRUE(WriteSetting(device_.root() / "link.ini", name, value))
+        << "link.ini: " << name << " = " << value;
   }
   std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Waits in real time, as the program is a real process. One that never ends gives a failure
+  // with its id instead of a test that hangs.
+  static constexpr std::chrono::seconds kProgramTimeout{30};
+  ::testing::AssertionResult Ended(FolderDeviceLink& link, uint32_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeout;
+    while (link.IsProcessRunning(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "program " << pid << " still runs after " << kProgramTimeout.count() << " s";
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The device folder is removed together with device_, so a failed test shows here what the
+  // settings and the package installer's log held.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* name : {"link.ini", "wceload.log"}) {
+      const std::filesystem::path file = device_.root() / name;
+      std::error_code error;
+      if (std::filesystem::exists(file, error)) {
+        std::cout << name << " holds:\n" << Contents(file) << "\n";
+      } else {
+        std::cout << name << " is not there\n";
+      }
+    }
   }
 };
 
@@ -55,7 +92,9 @@
   ASSERT_TRUE(device_.StartHost());
   FolderDeviceLink link(device_.root(), &clock_);
   ASSERT_EQ(link.Connect(5000), ConnectResult::Up);
-  EXPECT_EQ(link.GetVersion()->major, 4u);
+  std::optional<DeviceVersion> version = link.GetVersion();
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->major, 4u);
   EXPECT_EQ(link.GetProcessorType(), kProcessorStrongArm);
   EXPECT_EQ(link.GetDeviceCaps(kCapsHorizontalResolution), 240);
   EXPECT_EQ(link.GetDeviceCaps(kCapsVerticalResolution), 320);
@@ -69,13 +108,17 @@
   Set("store_free", "123456");
   Set("store_size", "99999999999");  // beyond 32 bits: held at the limit
   ASSERT_EQ(link.Connect(5000), ConnectResult::Up);  // read afresh at each connection
-  EXPECT_EQ(link.GetVersion()->major, 2u);
+  version = link.GetVersion();
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->major, 2u);
   EXPECT_EQ(link.GetProcessorType(), kProcessorHitachiSh3);
   EXPECT_EQ(link.GetDeviceCaps(kCapsHorizontalResolution), 640);
-  EXPECT_EQ(link.GetStoreInformation()->freeSize, 123456u);
+  const std::optional<StoreInformation> store = link.GetStoreInformation();
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(store->freeSize, 123456u);
   // The low 32 bits of 99999999999 would be 1215752191, so the maximum shows that the figure is
   // capped and not cut off.
-  EXPECT_EQ(link.GetStoreInformation()->storeSize, 0xFFFFFFFFu);
+  EXPECT_EQ(store->storeSize, 0xFFFFFFFFu);
 
   // The host is still running, so the outcomes below come from the setting and not from an absent
   // device.
@@ -135,10 +178,11 @@
   Set("disconnect_at_write", "3");
   ASSERT_EQ(link.Connect(5000), ConnectResult::Up);
   file = link.CreateFile(u"\\Temp\\y.cab");
-  EXPECT_TRUE(link.WriteFile(file, bytes, &written));
-  EXPECT_FALSE(link.WriteFile(file, bytes, &written));
-  EXPECT_TRUE(link.WriteFile(file, bytes, &written));
-  EXPECT_FALSE(link.WriteFile(file, bytes, &written));  // the cable is pulled here
+  ASSERT_NE(file, kInvalidDeviceFile);
+  EXPECT_TRUE(link.WriteFile(file, bytes, &written)) << "write 0";
+  EXPECT_FALSE(link.WriteFile(file, bytes, &written)) << "write 1";
+  EXPECT_TRUE(link.WriteFile(file, bytes, &written)) << "write 2";
+  EXPECT_FALSE(link.WriteFile(file, bytes, &written)) << "write 3";  // the cable is pulled here
   EXPECT_FALSE(link.IsConnected());
   EXPECT_EQ(link.CreateFile(u"\\Temp\\z.cab"), kInvalidDeviceFile);
 
@@ -159,7 +203,7 @@
   uint32_t pid = 0;
   ASSERT_TRUE(link.CreateProcess(u"\\Windows\\wceload.exe", u"\"\\Temp\\p.cab\"", &pid));
   device_.Adopt(static_cast<pid_t>(pid));
-  while (link.IsProcessRunning(pid)) std::this_thread::yield();
+  ASSERT_TRUE(Ended(link, pid));
   EXPECT_EQ(link.RegQueryDword(RegRoot::LocalMachine, u"\\SOFTWARE\\Vorelith\\Velmora", u"SetupStatus"), 1u);
   // The quotes are still there, so the arguments reach the program as they were given.
   EXPECT_EQ(Contents(device_.root() / "wceload.log"), "\"\\Temp\\p.cab\"\n");
